Reading an interlaced PNG row by row decodes the whole picture into memory before it hands over the first row, so a large interlaced file loses the benefit of that path. Hold only about half of the picture instead, and hand rows over, still in order from the top, while the last pass is being decoded. A caller that stops early should then be spared the rest of that pass. Samples and memory use for non-interlaced files must not change. It is acceptable that an interlaced file damaged in its last pass delivers some rows before the read fails.

The row path exists so that a caller can use a picture without holding all of it. For a non-interlaced file, `decode_rows` achieves that: it allocates `rowbytes` bytes, calls `png_read_row` into them, and passes the same buffer to `rows.row` for each `y`. For an interlaced file it allocates `rowbytes * height`, builds a row pointer array, runs `png_read_image`, and only then starts delivering rows.

The comment in that branch says that the passes need the whole picture. That is stricter than Adam7 requires. Counting rows from 0, passes one to four touch only rows divisible by 4, the fifth touches rows 2, 6, 10 and so on, and the sixth fills the odd columns of the even rows. After six passes every even row is complete and no odd row has been started. The seventh pass consists of the odd rows alone, each with all of its pixels, from the top down.

So the only rows that must be stored are the even ones. During the seventh pass I can walk `y` from 0 upwards, give an even row from the store, and decode an odd row into one spare row and give it immediately. The consumer still receives each row once, from the top, which is what the `picture_rows` interface promises.

Take an 8-bit RGB interlaced picture of 1000 by 1000 pixels. `rowbytes` is 3000, so today the buffer is 3,000,000 bytes, plus an array of 1000 row pointers. With the new layout, 500 even rows and one spare row take 501 times 3000, which is 1,503,000 bytes, and no pointer array is needed.

A small picture shows the addressing. With a height of 5, `even_rows` is 3, and rows 0, 2 and 4 sit in slots 0, 1 and 2, while rows 1 and 3 both use slot 3. When row 3 is decoded over row 1, row 1 has already been delivered. The samples passed to `row` are only valid during the call, so reusing that slot is allowed, just as the non-interlaced path already reuses its single row.

I keep libpng's own interlace handling instead of decoding the reduced pass images and spreading the pixels myself. That handling already copes with packed 1, 2 and 4-bit indices and with narrow pictures that have empty passes. Its price is that `png_read_row` has to be called `height` times in every pass, including for rows that the pass does not contain, because libpng counts rows by these calls. A null row pointer is valid there, so I pass null for odd rows in the first six passes and for even rows in the last one.

I could also have kept `png_read_image` and pointed all odd entries of the row array at one shared row. That would save the same memory, but each odd row would be overwritten by the next before anyone saw it. Delivery has to happen inside the last pass, so the loop over the passes has to be in this code.

The number of passes is what `png_set_interlace_handling` returns, and `set_row_transforms` currently ignores that value. I let the function return a small `row_store` with `rowbytes`, the number of even rows to hold and the number of passes. `decode_rows` then no longer has to query `rowbytes` and the interlace type separately, and the arithmetic for the buffer size and the row offsets lives in one place. A non-interlaced picture gets `even_rows` equal to 0, so its buffer stays exactly one row.

The size arithmetic is safe on a 32-bit `size_t`. The check above has already refused pictures whose RGB or RGBA form exceeds the 32-bit bound, and the rows of this path are never wider than that form. The new buffer has more rows than the picture only when the height is 1, where it has two. One extra row of that kind is harmless, so I do not add a special case for it.

The two loops become separate functions, called from `decode_rows` after its `setjmp`. If libpng raises an error, the long jump skips their frames, so they must not own anything. They hold only integers, pointers and references, and the buffer belongs to `reader`, which lives outside and releases it. This is the same discipline that the present code follows.

One difference can be observed. When the compressed data is damaged in the seventh pass, today no row is delivered, because `png_read_image` fails first. Afterwards some rows may arrive before the read fails. Consumers already have to cope with this, since a non-interlaced file can fail after any row, and even today an error in `png_read_end` comes after all the rows. The status is still `library_error`, so the failure is reported as before.

Stopping improves as well. If the consumer returns false for row 0 of an interlaced picture, today all seven passes have been decoded by then. With the new order only the first six have been decoded, and the odd rows are never decompressed. The result remains `stopped`.

Tests should compare the rows of interlaced files with the whole-picture reader for heights 1, 2, 5 and 8 and for widths down to 1, in palette, low-bit grey, 16-bit and alpha forms. A consumer should also check that `y` counts up from 0 without gaps, and another should stop at an odd row and at an even row. A file cut short in the last pass should still be reported as failed.

Some comments have to follow the code. `pixels` no longer holds all rows in every case, `rows` now serves only the whole-picture decode, and the description of `decode_rows` should name the even rows. The public declaration of the row reader also says that an interlaced picture is held whole. That overstates the memory use from now on without misleading a caller about the results, so it can be reworded separately.

@@ -25,8 +25,8 @@
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep pixels = nullptr;     // the decoding buffer, all rows back to back
-  png_bytepp rows = nullptr;      // row pointers into `pixels`
+  png_bytep pixels = nullptr;     // the decoding buffer, the rows it holds back to back
+  png_bytepp rows = nullptr;      // row pointers into `pixels`, when it holds a whole picture
   char* file_buffer = nullptr;    // the file's stdio buffer, freed after the file is closed
   read_report* report = nullptr;  // where libpng's messages go when they are not printed
 
@@ -57,6 +57,28 @@
   std::int32_t height = 0;
   std::int32_t channels = 0;  // 3 or 4 after the transformations, 8 bits each
   std::size_t rowbytes = 0;
+};
+
+// What a reading row by row holds at once in png_reader's `pixels`: the even rows of an
+// interlaced picture, then one row that is decoded, given away and overwritten by the next.
+// Rows count from 0. Of the seven passes of Adam7 the first six fill the even rows, with all
+// their pixels, and touch no odd row; the last one is the odd rows, whole and from the top. So
+// an odd row can be given as soon as it is decoded, and only the even ones have to wait.
+struct row_store {
+  std::size_t rowbytes = 0;
+  std::size_t even_rows = 0;  // how many even rows are held: 0 unless interlaced
+  int passes = 1;             // libpng's passes over the picture
+
+  // The bytes of the whole store. At most one row more than the picture itself, and that only
+  // for a picture one row high.
+  std::size_t size() const { return (even_rows + 1) * rowbytes; }
+
+  // Where row y of an interlaced picture goes: an even row to its own place, every odd one to
+  // the last.
+  std::size_t offset(std::int32_t y) const {
+    const std::size_t slot = y % 2 == 0 ? static_cast<std::size_t>(y / 2) : even_rows;
+    return slot * rowbytes;
+  }
 };
 
 constexpr std::size_t file_buffer_size = std::size_t{1} << 20;
@@ -222,8 +244,9 @@
 // After the header: the transformations of the rows path, which widens nothing it need not.
 // Grey of 1, 2 or 4 bits and palettes stay packed indices into `layout.colours`; other grey
 // stays grey (with alpha from tRNS); 16 bits become 8 and tRNS becomes alpha as in
-// set_read_transforms, so that every sample is the one the RGB picture would hold.
-void set_row_transforms(png_structp png, png_infop info, row_layout& layout) {
+// set_read_transforms, so that every sample is the one the RGB picture would hold. Returns what
+// the reading has to hold of the rows so transformed.
+row_store set_row_transforms(png_structp png, png_infop info, row_layout& layout) {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int bit_depth = 0;
@@ -260,15 +283,51 @@
     if (transparency) png_set_expand(png);
     if (bit_depth == 16) png_set_strip_16(png);
   }
-  png_set_interlace_handling(png);
+  row_store store;
+  store.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   layout.width = static_cast<std::int32_t>(width);
   layout.height = static_cast<std::int32_t>(height);
   layout.channels = png_get_channels(png, info);
-}
-
-// After the header, the rows to `rows` in the form set_row_transforms gives; one row's buffer
-// unless the picture is interlaced. Like read_header, a frame that libpng's long jump may end.
+  store.rowbytes = png_get_rowbytes(png, info);
+  if (store.passes > 1) store.even_rows = (static_cast<std::size_t>(height) + 1) / 2;
+  return store;
+}
+
+// The rows of a picture that is not interlaced, each given as soon as it is decoded. This and
+// give_interlaced_rows run inside the frame that catches libpng's long jump, which may skip
+// theirs: they hold nothing with a destructor.
+read_status give_sequential_rows(png_reader& reader, picture_rows& rows, std::int32_t height) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    png_read_row(reader.png, reader.pixels, nullptr);
+    if (!rows.row(y, reader.pixels)) return read_status::stopped;
+  }
+  return read_status::done;
+}
+
+// The rows of an interlaced picture, given during its last pass: the even ones from the store,
+// the odd ones as they are decoded. libpng counts the rows of a pass by the calls, so that each
+// pass takes a call for every row, with a null pointer for those the pass does not contain.
+read_status give_interlaced_rows(png_reader& reader, picture_rows& rows, const row_store& store,
+                                 std::int32_t height) {
+  for (int pass = 1; pass < store.passes; ++pass) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      const bool even = y % 2 == 0;
+      png_read_row(reader.png, even ? reader.pixels + store.offset(y) : nullptr, nullptr);
+    }
+  }
+  for (std::int32_t y = 0; y < height; ++y) {
+    const bool even = y % 2 == 0;
+    png_bytep samples = reader.pixels + store.offset(y);
+    png_read_row(reader.png, even ? nullptr : samples, nullptr);
+    if (!rows.row(y, samples)) return read_status::stopped;
+  }
+  return read_status::done;
+}
+
+// After the header, the rows to `rows` in the form set_row_transforms gives; the buffer is one
+// row, and for an interlaced picture its even rows too. Like read_header, a frame that libpng's
+// long jump may end.
 read_status decode_rows(png_reader& reader, picture_rows& rows, row_layout& layout) {
   if (setjmp(png_jmpbuf(reader.png))) return read_status::library_error;
   if (too_wide(reader)) return read_status::too_large;
@@ -281,29 +340,17 @@
                    alpha ? 4 : 3) < 0)
     return read_status::library_error;
 
-  set_row_transforms(reader.png, reader.info, layout);
-  const std::size_t rowbytes = png_get_rowbytes(reader.png, reader.info);
-  const bool interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
+  const row_store store = set_row_transforms(reader.png, reader.info, layout);
+  const bool interlaced = store.even_rows != 0;
   if (!rows.begin(layout)) return read_status::stopped;
 
-  const auto height = static_cast<std::size_t>(layout.height);
-  reader.pixels = static_cast<png_bytep>(std::malloc(interlaced ? rowbytes * height : rowbytes));
+  reader.pixels = static_cast<png_bytep>(std::malloc(store.size()));
   if (reader.pixels == nullptr) return read_status::out_of_memory;
-  if (!interlaced) {
-    for (std::int32_t y = 0; y < layout.height; ++y) {
-      png_read_row(reader.png, reader.pixels, nullptr);
-      if (!rows.row(y, reader.pixels)) return read_status::stopped;
-    }
-  } else {
-    // The passes need the whole picture.
-    advise_large_block(reader.pixels, rowbytes * height);
-    reader.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (reader.rows == nullptr) return read_status::out_of_memory;
-    for (std::size_t y = 0; y < height; ++y) reader.rows[y] = reader.pixels + y * rowbytes;
-    png_read_image(reader.png, reader.rows);
-    for (std::int32_t y = 0; y < layout.height; ++y)
-      if (!rows.row(y, reader.rows[y])) return read_status::stopped;
-  }
+  if (interlaced) advise_large_block(reader.pixels, store.size());
+  const read_status given = interlaced
+                                ? give_interlaced_rows(reader, rows, store, layout.height)
+                                : give_sequential_rows(reader, rows, layout.height);
+  if (given != read_status::done) return given;
   png_read_end(reader.png, nullptr);
   return read_status::done;
 }
